When a too-long name is refused, the length test checks only the result and the name itself. Also pin down that the valid count is still stored, the check box field stays untouched, and focus lands on the name with its text selected.

The loop over text lengths puts "5" into the count edit and the row's text into the name edit, then checks the return value of UpdateData(true) and form.name. A refused name therefore proves nothing about the other fields. Form's DoDataExchange reads the count first, then the name, and the check box later, so a refusal at the name falls in the middle of the transfer. That makes it a good place to check both sides: what came before is stored, and what comes after does not move.

To make a move visible, each field must start with a value that differs from its control. I set form.count to 10 against the text "5", and form.checked to 0 against a checked kCheck. These have to be reset on every row, because a row that fits leaves 5 and 1 behind, and the next refusal would then be compared with stale values. I prefer this to a separate test for the fields, since the loop already has both accepted and refused rows and the accepted ones show that the check box really is read.

With "0123456789a", the present lines expect false and the whole text in form.name, and they would pass even if form.checked became 1. The new lines also expect form.count to be 5 and form.checked to be 0. With "0123456789", form.count is 5 as well, but form.checked is 1.

Focus deserves its own test, because the selection check on "1001" concerns the count edit. A transfer that always sent focus to the count edit would satisfy that check. I put focus on kCount beforehand, so the refusal has to move it to kName, and I expect all of "0123456789a" to be selected. This relies on DDX_Text preparing the control it reads, which it probably does, since CDataExchange sends focus to the prepared control on failure.

@@ -112,6 +112,10 @@
   // not in bytes or UTF-16 units.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    // Count and check box start with fields that differ from their controls, so a move shows.
+    form.count = 10;
+    form.checked = 0;
+    form.CheckDlgButton(kCheck, true);
     // A valid count ensures that only the name check can refuse.
     form.SetDlgItemText(kCount, "5");
     form.SetDlgItemText(kName, row.text);
@@ -119,6 +123,9 @@
     if (!row.fits) script.expectMessage(kTooLong);
     EXPECT_EQ(form.UpdateData(true), row.fits);
     EXPECT_EQ(form.name, row.text);  // checked after the exchange filled it
+    // The count is read before the name and stays stored; the check box comes after it.
+    EXPECT_EQ(form.count, 5);
+    EXPECT_EQ(form.checked, row.fits ? 1 : 0);
   }
 }
 
@@ -140,6 +147,19 @@
   EXPECT_EQ(count->selectedText(), "1001");
 }
 
+TEST_F(Exchange, ARefusedNameTakesTheFocusFromAValidCount) {
+  form.SetDlgItemText(kCount, "5");
+  form.SetDlgItemText(kName, "0123456789a");
+  form.GotoDlgCtrl(kCount);  // so the refusal has to move the focus
+  ModalScript script;
+  script.expectMessage(kTooLong);
+  EXPECT_FALSE(form.UpdateData(true));
+
+  auto* name = form.GetDlgItemAs<QLineEdit>(kName);
+  EXPECT_EQ(form.focusWidget(), name);
+  EXPECT_EQ(name->selectedText(), "0123456789a");
+}
+
 TEST_F(Exchange, TheLengthCheckAlsoLimitsTyping) {
   form.SetDlgItemText(kName, "");
   // Thirteen keys are typed, and the ten-character limit keeps only the first ten.
